The pop-up tests mostly look at a pop-up the first time it is shown, but a scene keeps the window and opens it again. Later showings should be held to the same standard: the same window comes back, the money label is current, the banner follows the animations, open and close actions run when they should, and a button fires its event once. Opening during the hide should be covered for the pause pop-up. On the retry pop-up, each of the three choices should be tried as the first one, and a refused press must not use up the choice.

The banner test opens a pause window and a retry window, each through a handle of its own, shows each one once and hides it once. That suits a first showing, but it says nothing about the second. `UIUtils::OpenPopWindow` creates the screen only on first use and otherwise shows the window the handle already holds. In play, therefore, most showings of the pause pop-up are repeats, and those are the ones these tests hardly touch.

Repeats can go wrong in ways a first showing cannot reveal. A label may keep its old text, a banner may fail to return, or a control may be wired a second time. The last one is a real hazard, because listener lists only ever grow and a control bound twice acts twice. Such a mistake passes any test that presses a button after a single showing.

The retry pop-up has the same kind of gap around its one choice per showing. The present test makes money the first choice and presses all three buttons during the hide. It then shows the window again, presses the close button and checks that a following money press stays silent. The advert retry is never the first choice there. If its handler forgot to record that a choice had been made, the recorded names would still be the money retry followed by no retry, and the test would pass.

I keep the banner test as it is built and give each case a reference to the handle it uses. Four rounds then run: pause, pause again, retry and retry again, with the two rounds of a pop-up sharing one handle. This is simpler than a nested loop, and the trace name still tells which round failed. Each round expects no banner three frames after opening, so it also depends on the previous round having taken the banner down.

The same rounds can check the actions passed to the open and close calls, because they share their moments with the banner. `OpenCounted` and `CloseCounted` pass actions that increase `opened` and `closed`. Three frames into the show `opened` must be 0, and after a further 18 frames it must be 1; the hide is checked in the same way with 15 further frames. The close action also checks that the window is already inactive when it runs, since `ClosePopWindow` promises that order.

For the pause pop-up I want a check on its contents as well. A run with 50 coins and a score of 7 gives the label "57". After a full hide I set the score to 30 and open the pop-up again from the same handle. The label must then read "80", whereas a label filled only at creation would still read "57". The test also compares the addresses of the two windows, so a second window built by mistake cannot supply the right text.

After that reopening, the three pause buttons are pressed once each and the recorder must hold exactly three names. If the second showing bound the buttons again, each press would be recorded twice and there would be six names. I register the recorder only after the second opening, so that each event name gets one registration and any doubling can only come from the pop-up.

Opening during the hide needs a test of its own, because no sequence of complete shows and hides reaches it. `UIBase` states that an animation cut off by another state never reaches its callback. The test closes the pause pop-up, runs three frames and opens it again. The hide lasts 15 frames, so 12 of them are still to come, and the 21 frames that follow cover both those 12 and the whole second show.

At that point `opened` must be 2, `closed` must be 0, the window must be active and the banner must be up. If the interrupted hide still finished, it would deactivate the window, take the banner down or run the close action, and at least one of these checks would fail. The test then closes the window without interruption and expects `closed` to be 1 and the banner to be gone. This also matters for isolation, because the advert SDK object is shared and a banner left up could disturb the next test.

For the choice rule I replace the fixed sequence with a loop over the three buttons and their events. Each round makes one button the first choice, presses all three before the hide starts, and presses all three again while the pop-up hides. With money, close and adverts as successive first choices, the record must grow by exactly one name per round. It must end as the money retry, no retry and the advert retry.

If the advert handler failed to record its choice, the third round would show it: the late presses of that round would add further names after the advert retry. Nothing the present test checks is lost. The money choice is still followed by all three presses during the hide, and the close choice is still followed by a silent money press. The purse still holds three prices, so the silence cannot come from a lack of money.

A refusal must not count as a choice either. The money test already presses again after a refusal, but the test without an advert stops once the button has shaken and nothing has been recorded. I let it press the close button afterwards and expect no retry to be recorded. If the refused advert press had used up the showing, that press would be silent and the player would be stuck with the pop-up.

One more case joins the two concerns on the retry pop-up. The run starts with exactly the price of 20, the player declines, and one coin is spent while the window is hidden. The next showing must display 19 and refuse the money button with a shake. When the coin comes back, the money retry must go through in that same showing. The record is then no retry followed by the money retry, which shows that both the label and the decision follow the current balance.

Two small helpers keep the timing and the registration clear. `Settle` runs the length of an animation plus three frames, the same margin the banner test uses, so a check does not sit on the exact last frame. `Reopen` shows the retry window again from its handle without registering the recorder a second time, because I do not rely on how the event bus treats a repeated registration. All of this uses only public members of the screens and the helpers of the fixture, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * scene would listen. A test sets up the run's money and adverts, opens the pop-up from its
  * layout, invokes the buttons and compares the recorded event names in order. Timing matters as
  * well: the banner follows the ends of the show and hide animations, and the retry pop-up takes
- * one choice per showing.
+ * one choice per showing. A scene keeps its pop-up and opens it again, so later showings, and one
+ * that cuts a hide short, are tested as well as the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,36 @@
     // Pop-ups open while the world is paused.
     engine::Time::SetTimeScale(0.0f);
   }
-  // The opened window is also left in the handle passed in. Screen has to be the type the layout
-  // carries, because the result of the cast is dereferenced.
+  // The opened window is also left in the handle passed in, and a handle that already holds a
+  // window shows that one again. Screen has to be the type the layout carries, because the result
+  // of the cast is dereferenced.
   template <typename Screen>
   Screen& Open(engine::Handle<UIBase>& field, const engine::Template& layout) {
     UIBase* screen = UIUtils::OpenPopWindow(field, layout);
     EXPECT_NE(screen, nullptr);
     return *dynamic_cast<Screen*>(screen);
   }
+  // Opens like Open, and counts in opened each show that runs to its end.
+  void OpenCounted(engine::Handle<UIBase>& screen, const engine::Template& layout) {
+    EXPECT_NE(UIUtils::OpenPopWindow(screen, layout, [this] { ++opened; }), nullptr);
+  }
+  // Counts in closed each hide that runs to its end; the window has to be inactive by then.
+  void CloseCounted(const engine::Handle<UIBase>& screen) {
+    const bool closing = UIUtils::ClosePopWindow(screen.Get(), [this, window = screen.Get()] {
+      EXPECT_FALSE(window->GetNode().ActiveSelf());
+      ++closed;
+    });
+    EXPECT_TRUE(closing);
+  }
+  // Runs an animation started just now to its end, with three frames to spare.
+  void Settle(double animationSeconds) {
+    Seconds(animationSeconds);
+    Frames(3);
+  }
   static bool BannerShown() { return engine::AdsSdk::Shared().BannerShown(); }
   engine::Handle<UIBase> field;
+  int opened = 0;
+  int closed = 0;
 };
 
 TEST_F(PopupTest, PauseButtonsFireTheirEventsWithTheClickSound) {
@@ -72,26 +93,37 @@
   struct Case {
     const char* name;
     engine::Template layout;
+    engine::Handle<UIBase>& screen;
   };
-  for (const Case& c :
-       {Case{"pause", ScreenLayouts::Pause()}, Case{"retry", ScreenLayouts::Retry()}}) {
+  // The two rounds of a pop-up share a handle, so the second shows the window of the first again.
+  // Each round also relies on the one before having taken the banner down, since it expects none
+  // at the start.
+  engine::Handle<UIBase> pause;
+  engine::Handle<UIBase> retry;
+  for (const Case& c : {Case{"pause", ScreenLayouts::Pause(), pause},
+                        Case{"pause again", ScreenLayouts::Pause(), pause},
+                        Case{"retry", ScreenLayouts::Retry(), retry},
+                        Case{"retry again", ScreenLayouts::Retry(), retry}}) {
     SCOPED_TRACE(c.name);
-    // A handle of its own per case makes each round open a new window. The second round also
-    // relies on the first having taken the banner down, since it expects none at the start.
-    engine::Handle<UIBase> screen;
-    UIUtils::OpenPopWindow(screen, c.layout);
+    opened = 0;
+    closed = 0;
+    OpenCounted(c.screen, c.layout);
     Frames(3);
     EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(opened, 0);
     Seconds(SHOW_SECONDS);
     EXPECT_TRUE(BannerShown());
-    UIUtils::ClosePopWindow(screen.Get());
+    EXPECT_EQ(opened, 1);
+    CloseCounted(c.screen);
     // Three frames into the hide the banner is still up, so it is tied to the end of the animation
     // and not to the call that closes the window.
     Frames(3);
     EXPECT_TRUE(BannerShown());
+    EXPECT_EQ(closed, 0);
     Seconds(HIDE_SECONDS);
     EXPECT_FALSE(BannerShown());
-    EXPECT_FALSE(screen->GetNode().ActiveSelf());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(c.screen->GetNode().ActiveSelf());
   }
 }
 
@@ -108,11 +140,59 @@
   EXPECT_EQ(pause._UIType, PauseGameUI::UI_TYPE);
 }
 
+TEST_F(PopupTest, ThePauseOpenedAgainShowsTheMoneyOfNowAndFiresEachEventOnce) {
+  GameCounter& run = StartRun(50);
+  run.SetScore(7);
+  auto& pause = Open<PauseGameUI>(field, ScreenLayouts::Pause());
+  EXPECT_EQ(pause._MoneyText->GetText(), "57");
+  Settle(SHOW_SECONDS);
+  CloseCounted(field);
+  Settle(HIDE_SECONDS);
+  ASSERT_EQ(closed, 1);
+
+  // The run goes on while the pop-up is away: 50 and 30 make 80.
+  run.SetScore(30);
+  ASSERT_EQ(&Open<PauseGameUI>(field, ScreenLayouts::Pause()), &pause);
+  EXPECT_EQ(pause._MoneyText->GetText(), "80");
+
+  // Click listeners are only ever added, so buttons bound again by the second showing would fire
+  // their events twice.
+  const std::vector<std::string> names{std::string(UIEvents::EVENT_RESUME),
+                                       std::string(UIEvents::EVENT_GO_HOME_ON_PAUSE),
+                                       std::string(UIEvents::EVENT_REPLAY_ON_PAUSE)};
+  for (const std::string& name : names) Listen(name);
+  pause._ResumeButton->OnClick().Invoke();
+  pause._GoHomeButton->OnClick().Invoke();
+  pause._ReplayButton->OnClick().Invoke();
+  EXPECT_EQ(recorder.Names(), names);
+}
+
+TEST_F(PopupTest, OpeningThePauseAgainDuringItsHideCutsTheHideOff) {
+  OpenCounted(field, ScreenLayouts::Pause());
+  Settle(SHOW_SECONDS);
+  CloseCounted(field);
+  Frames(3);
+  OpenCounted(field, ScreenLayouts::Pause());
+  // These 21 frames cover the second show and the 12 frames the hide still had to run.
+  Settle(SHOW_SECONDS);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(field->GetNode().ActiveSelf());
+  EXPECT_TRUE(BannerShown());
+
+  // A hide that is left alone still takes the window and the banner down.
+  CloseCounted(field);
+  Settle(HIDE_SECONDS);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(field->GetNode().ActiveSelf());
+  EXPECT_FALSE(BannerShown());
+}
+
 class RetryTest : public PopupTest {
  protected:
   // Labels and the advert button are checked right after this returns, so callers start the run
   // and load any advert first. Listening begins after the show, which keeps the record to what the
-  // buttons fire.
+  // buttons fire. Call it once per test; Reopen serves the later showings.
   RetryUI& OpenRetry() {
     RetryUI& retry = Open<RetryUI>(field, ScreenLayouts::Retry());
     Seconds(SHOW_SECONDS);
@@ -120,6 +200,12 @@
     Listen(UIEvents::EVENT_RETRY_BY_ADS);
     Listen(UIEvents::EVENT_NO_RETRY);
     return retry;
+  }
+  // Shows the hidden pop-up again from its handle. The recorder is still listening from OpenRetry.
+  void Reopen(RetryUI& retry) {
+    ASSERT_FALSE(retry.GetNode().ActiveSelf());
+    ASSERT_EQ(&Open<RetryUI>(field, ScreenLayouts::Retry()), &retry);
+    Settle(SHOW_SECONDS);
   }
   // The largest sideways and vertical distance from start over the next seconds.
   engine::Vec2 Shake(engine::Node& node, double seconds) {
@@ -177,6 +263,9 @@
   retry._AdsRetryButton->OnClick().Invoke();
   EXPECT_GT(Shake(retry._AdsRetryButton->GetNode(), 0.6).x, 1.0f);
   EXPECT_TRUE(recorder.heard.empty());
+  // A refusal is not a choice, so the pop-up can still be declined.
+  retry._CloseButton->OnClick().Invoke();
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{std::string(UIEvents::EVENT_NO_RETRY)}));
 }
 
 TEST_F(RetryTest, WithAnAdvertReadyTheAdsButtonRetries) {
@@ -196,28 +285,37 @@
   // choice and not by an empty purse.
   StartRun(RETRY_PRICE * 3);
   RetryUI& retry = OpenRetry();
-  retry._MoneyRetryButton->OnClick().Invoke();
-  // The game scene hides the pop-up; while it hides, every button is still there to press.
-  retry.Hide();
-  // Three presses of two frames each take 6 frames, about 0.1 seconds, and so fall inside the 0.25
-  // second hide.
-  for (engine::Button* button :
-       {retry._MoneyRetryButton.Get(), retry._CloseButton.Get(), retry._AdsRetryButton.Get()}) {
-    button->OnClick().Invoke();
-    Frames(2);
-  }
-  EXPECT_EQ(recorder.Names(),
-            (std::vector<std::string>{std::string(UIEvents::EVENT_RETRY_BY_MONEY)}));
-  Seconds(HIDE_SECONDS);
-  ASSERT_FALSE(retry.GetNode().ActiveSelf());
-
-  // Shown again, it offers a fresh choice.
-  retry.Show();
-  Seconds(SHOW_SECONDS);
-  retry._CloseButton->OnClick().Invoke();
-  retry._MoneyRetryButton->OnClick().Invoke();
-  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{std::string(UIEvents::EVENT_RETRY_BY_MONEY),
-                                                        std::string(UIEvents::EVENT_NO_RETRY)}));
+  struct Choice {
+    engine::Button* button;
+    std::string event;
+  };
+  const std::vector<Choice> choices{
+      {retry._MoneyRetryButton.Get(), std::string(UIEvents::EVENT_RETRY_BY_MONEY)},
+      {retry._CloseButton.Get(), std::string(UIEvents::EVENT_NO_RETRY)},
+      {retry._AdsRetryButton.Get(), std::string(UIEvents::EVENT_RETRY_BY_ADS)}};
+  // Each button takes its turn as the first choice, and each round adds one event to the record.
+  std::vector<std::string> expected;
+  for (const Choice& first : choices) {
+    SCOPED_TRACE(first.event);
+    // Shown again, it offers a fresh choice.
+    if (!expected.empty()) Reopen(retry);
+    first.button->OnClick().Invoke();
+    expected.push_back(first.event);
+    // The choice holds at once, before anything hides the pop-up.
+    for (const Choice& late : choices) late.button->OnClick().Invoke();
+    EXPECT_EQ(recorder.Names(), expected);
+    // The game scene hides the pop-up; while it hides, every button is still there to press.
+    retry.Hide();
+    // Three presses of two frames each take 6 frames, about 0.1 seconds, and so fall inside the
+    // 0.25 second hide.
+    for (const Choice& late : choices) {
+      late.button->OnClick().Invoke();
+      Frames(2);
+    }
+    EXPECT_EQ(recorder.Names(), expected);
+    Seconds(HIDE_SECONDS);
+    ASSERT_FALSE(retry.GetNode().ActiveSelf());
+  }
 }
 
 TEST_F(RetryTest, AnAdvertAlreadyOwedLeavesOnlyTheMoneyRetry) {
@@ -232,4 +330,24 @@
             (std::vector<std::string>{std::string(UIEvents::EVENT_RETRY_BY_MONEY)}));
 }
 
+TEST_F(RetryTest, MoneySpentBetweenShowingsTurnsTheMoneyRetryDown) {
+  StartRun(RETRY_PRICE);
+  RetryUI& retry = OpenRetry();
+  retry._CloseButton->OnClick().Invoke();
+  retry.Hide();
+  Settle(HIDE_SECONDS);
+  account.Inventory().ConsumeMoney(1);
+
+  Reopen(retry);
+  EXPECT_EQ(retry._MoneyText->GetText(), std::to_string(RETRY_PRICE - 1));
+  retry._MoneyRetryButton->OnClick().Invoke();
+  EXPECT_GT(Shake(retry._MoneyRetryButton->GetNode(), 0.6).x, 1.0f);
+  // With the coin back, the same showing still has its choice to give.
+  account.Inventory().AddMoney(1);
+  retry._MoneyRetryButton->OnClick().Invoke();
+  EXPECT_EQ(recorder.Names(),
+            (std::vector<std::string>{std::string(UIEvents::EVENT_NO_RETRY),
+                                      std::string(UIEvents::EVENT_RETRY_BY_MONEY)}));
+}
+
 }  // namespace
